Ending a terminal session depends on timers and on somebody still reading the output. Read rechecks every 50 ms whether the child has exited, so an idle session keeps waking up and the end of the stream can come late. A Write blocked on full input keeps waiting after Read has reported the end of the stream. During Close nobody reads the terminal, so a program that prints a lot on SIGTERM can stall until SIGKILL.

Read should notice the exit immediately where the kernel supports it, a blocked Write should fail with the usual closed error once the stream ends, and programs should be able to finish their last output during Close.

The three symptoms share one cause: the waits do not know about the events that end a session. WaitReady watches the master and the wake pipe, and neither of those reports that the child has exited. Read compensates with a timeout, Write learns only about Close, and Close assumes that signalling is enough. I want each of these waits to end on the event it really depends on.

Take Read first. After an EAGAIN with the child still running, it waits at most kReadPollMs, which is 50 ms, and then calls TryReap and read again. A shell waiting at its prompt therefore costs about twenty wakeups per second, each with a waitpid and a read that find nothing. When the child exits while a background process that ignores SIGHUP keeps the terminal open, the master stays silent, so the end of the stream can come up to 50 ms late.

The ordinary exit has a smaller version of the same delay. The child's descriptors are closed before it can be reaped, so read can fail with EIO while waitpid still returns nothing. Read then waits on the wake pipe alone for kHangupPollMs, which is 10 ms, even if the child becomes reapable a few microseconds later.

On Linux a pidfd is the natural answer, because it polls readable once the process has exited. It fits into the existing poll call as a third entry and needs no SIGCHLD handler, which would be process-wide state that this file should not own. A thread blocked in waitid for each terminal would also work, but it costs a thread per session and needs its own shutdown. I call pidfd_open through syscall, because the glibc wrapper is newer than the system call, and I open it in Start right after the pid is stored. The kernel sets close-on-exec on it.

The descriptor may be missing on an older kernel, under a sandbox that refuses the call, or when the child was reaped elsewhere before the call. OpenExitFd returns -1 in those cases, and Read keeps its 50 ms interval. The timeout is dropped only when the wake pipe is valid too. Start tolerates a failed pipe2 for the wake pipe, and without that pipe an unlimited wait could not be ended by Close.

The order inside Read must stay as it is: reap first, then read. If the child was already gone before a read that finds nothing, its output has been drained. The pidfd therefore does not decide that the stream has ended. It only ends the wait, and the next pass calls TryReap and then read, as today. With the background process from above, the exit makes poll return immediately, TryReap succeeds, read gives EAGAIN, and Read returns 0 without waiting out the interval.

There is one trap in this. A pidfd stays readable after the exit, but waitpid can still withhold a child that another process is tracing. If Read kept polling the descriptor in that state, it would spin. So Read keeps a local exit_fd and sets it to -1 after the first report. If the reap then fails, the timed checks take over for the rest of that call.

I keep the 10 ms timeout for the hang-up state even with a valid pidfd. After EIO the master cannot be polled usefully, because it would report the hang-up at once every time. However, a child that has closed its terminal may open it again by name and go on writing. With an unlimited wait on the pidfd and the wake pipe, that output would sit unread until the child ended, and the child could block on it. The pidfd joins that wait, so a normal exit ends it early, and the timer covers a reopened terminal.

Write has a different gap. When the terminal's input is full, write gives EAGAIN, and the loop then checks only Closing. Suppose the child exits and a background process holds the terminal without reading from it. Read sets ended and returns 0, yet the pending Write sees closing == false and waits another 200 ms, again and again, until someone calls Close. If the thread that would call Close is the one inside Write, that never happens. The interface already promises an error from Write after the end of the stream, so a pending call should get the same one.

I replace Closing with Stopped, which is true for closing or ended, and both loops use it. Setting ended moves into End, which also writes the wake pipe, so the waiting Write returns promptly and throws the kClosedText error. Close uses the same Wake helper. The pipe is never emptied, which is right here because both flags are permanent. Write still does not watch the pidfd itself: after an exit there may be unread output, and only Read can tell when the stream is over. I also leave its 200 ms retry alone, since it runs only while the input is full, and I do not want to depend on the kernel announcing every bit of freed space.

Close needs something else. By the time it calls KillProcessGroup, it has waited until users == 0, so nobody reads the master. Take a program that handles SIGTERM by printing a megabyte of state. It fills the terminal's buffer and blocks in write, and with the default grace of 2000 ms it is still blocked when SIGKILL arrives. It would have exited cleanly if anyone had read the output.

Reading inside Close itself would mean splitting the grace period between a loop of my own and KillProcessGroup, and sending some processes an additional SIGTERM. A short-lived thread avoids that: OutputDrain reads and discards while KillProcessGroup runs with the same arguments, so the signals and the grace period are unchanged. Discarding is right, because Read returns 0 after Close anyway. The thread has its own stop pipe, since the wake pipe is already readable at that point. It also stops by itself on EIO, when no process holds the terminal.

The destructor calls Close, so OutputDrain must not let a failed thread start escape. It catches std::system_error, and a failed pipe2 simply leaves it without a thread. In both cases Close behaves as it does today. The master is reset only after the drain's scope has ended and its thread has been joined, so the thread cannot read a descriptor number that has been closed and reused.

Tests should pin down three outcomes. A child that exits and leaves a SIGHUP-proof process on the terminal should give a Read result of 0 while that process still runs. A Write of more data than the input can hold should throw common::Error once a parallel Read has returned 0. A shell with a SIGTERM trap that prints far more than the terminal buffers and then creates a marker file should have created it when Close returns, given a generous grace. I would avoid tight timing limits, because the fallback path is legitimately slower on kernels without pidfd_open.

@@ -2,9 +2,15 @@
 // the child runs only async-signal-safe calls until exec; chdir and exec failures come
 // back through a close-on-exec pipe (end of file there means the exec succeeded).
 //
-// The master is non-blocking and every wait on it also watches a wake pipe that Close
-// writes, so Close never has to close a descriptor another thread is blocked on: it wakes
-// the users, waits until none is left, and only then closes.
+// The master is non-blocking and every wait of a Read or Write on it also watches a wake
+// pipe that Close writes, so Close never has to close a descriptor another thread is
+// blocked on: it wakes the users, waits until none is left, and only then closes. The end
+// of the stream writes the same pipe, so a Write that is still waiting stops as well.
+//
+// The child's exit is watched through a pidfd, so a Read learns of it at once; where there
+// is none, Read asks waitpid at short intervals instead. While Close waits for the
+// processes to end, a helper thread reads the terminal and drops the output, so a program
+// that still writes on its way out can finish.
 #include "pendrel/platform/pty.h"
 
 #include <fcntl.h>
@@ -12,6 +18,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +28,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/error.h"
@@ -36,11 +45,15 @@
 
 constexpr std::string_view kStartContext = "Failed to create console process";
 constexpr std::string_view kClosedText = "pseudo console is closed";
+// poll's "no limit": one of the watched descriptors ends the wait.
+constexpr int kNoTimeout = -1;
 // How long a Read waits on the master before it checks again whether the child has
-// exited: short enough that the end of the stream comes promptly when a background
-// process keeps the terminal open.
+// exited, when no exit descriptor reports that: short enough that the end of the stream
+// comes promptly when a background process keeps the terminal open.
 constexpr int kReadPollMs = 50;
 // Wait between checks while the terminal has hung up but the child is not reaped yet.
+// Timed even with an exit descriptor: the child may open its terminal again by name and
+// go on writing, and no watched descriptor reports that.
 constexpr int kHangupPollMs = 10;
 constexpr int kWritePollMs = 200;
 // The destructor must not hold its caller long.
@@ -78,11 +91,71 @@
   return pid;
 }
 
-// Waits until fd (-1: none) is ready for events or the wake pipe is readable.
-void WaitReady(int fd, short events, int wake_fd, int timeout_ms) {
-  pollfd fds[2] = {{wake_fd, POLLIN, 0}, {fd, events, 0}};
-  ::poll(fds, fd >= 0 ? 2 : 1, timeout_ms);
-}
+// Opens a descriptor that polls readable once pid has exited. -1 when there is none to be
+// had (an older kernel, a sandbox, a child already reaped elsewhere); Read then falls back
+// to kReadPollMs. The kernel sets close-on-exec on it.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Waits until fd is ready for events, the wake pipe is readable or the child behind
+// exit_fd has exited (-1 for fd or exit_fd: not watched). True when the exit was reported.
+bool WaitReady(int fd, short events, int wake_fd, int exit_fd, int timeout_ms) {
+  // poll skips entries with a negative descriptor.
+  pollfd fds[3] = {{wake_fd, POLLIN, 0}, {fd, events, 0}, {exit_fd, POLLIN, 0}};
+  ::poll(fds, 3, timeout_ms);
+  return fds[2].revents != 0;
+}
+
+// Reads the terminal and drops the output for as long as it lives. Close keeps one while
+// it waits for the processes to end: nobody else reads then, and a program that writes
+// more on its way out than the terminal buffers would be stuck until SIGKILL.
+class OutputDrain {
+ public:
+  explicit OutputDrain(int master) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    stop_read_.Reset(fds[0]);
+    stop_write_.Reset(fds[1]);
+    try {
+      thread_ = std::thread([this, master] { Run(master); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Close goes on undrained, and SIGKILL still bounds it.
+    }
+  }
+  ~OutputDrain() {
+    if (!thread_.joinable()) return;
+    [[maybe_unused]] const ssize_t n = ::write(stop_write_.Get(), "x", 1);
+    thread_.join();
+  }
+  OutputDrain(const OutputDrain&) = delete;
+  OutputDrain& operator=(const OutputDrain&) = delete;
+
+ private:
+  void Run(int master) {
+    char buf[4096];
+    while (true) {
+      pollfd fds[2] = {{stop_read_.Get(), POLLIN, 0}, {master, POLLIN, 0}};
+      if (::poll(fds, 2, kNoTimeout) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (fds[0].revents != 0) return;
+      const ssize_t n = ::read(master, buf, sizeof buf);
+      if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN))) continue;
+      return;  // EIO (or 0): no process holds the terminal any more
+    }
+  }
+
+  UniqueFd stop_read_;
+  UniqueFd stop_write_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -90,8 +163,9 @@
   std::mutex mu;
   std::condition_variable idle;
   UniqueFd master;     // closed only under mu with users == 0
-  UniqueFd wake_read;  // becomes readable when Close begins
+  UniqueFd wake_read;  // becomes readable when Close begins or the stream has ended
   UniqueFd wake_write;
+  UniqueFd exit_fd;    // becomes readable when the child has exited; may be invalid
   pid_t pid = -1;
   bool reaped = false;   // guarded by mu
   bool ended = false;    // end of stream seen by Read; guarded by mu
@@ -121,9 +195,22 @@
    private:
     State* state_;
   };
-  bool Closing() {
-    std::lock_guard lock(mu);
-    return closing;
+  // True once a waiting call must give up: Close has begun or the stream has ended.
+  bool Stopped() {
+    std::lock_guard lock(mu);
+    return closing || ended;
+  }
+  // Marks the end of the stream and wakes a Write that is still waiting.
+  void End() {
+    std::lock_guard lock(mu);
+    ended = true;
+    Wake();
+  }
+  // Wakes the waiting calls. The caller holds mu and has set closing or ended, which the
+  // woken calls check. The pipe is never emptied: both flags are there to stay.
+  void Wake() {
+    if (!wake_write.Valid()) return;
+    [[maybe_unused]] const ssize_t n = ::write(wake_write.Get(), "x", 1);
   }
   bool TryReap() {
     std::lock_guard lock(mu);
@@ -167,6 +254,7 @@
   }
   pty.state_->master = std::move(master);
   pty.state_->pid = pid;
+  pty.state_->exit_fd.Reset(OpenExitFd(pid));
   return pty;
 }
 
@@ -192,6 +280,9 @@
 size_t Pty::Read(char* buf, size_t len) {
   if (!state_ || !state_->Enter()) return 0;
   State::UseGuard guard(state_.get());
+  // Watched until it reports the exit. It stays readable from then on, while waitpid may
+  // still withhold a child that is being traced; timed checks then avoid a busy loop.
+  int exit_fd = state_->exit_fd.Get();
   while (true) {
     const bool reaped = state_->TryReap();
     const ssize_t n = ::read(state_->master.Get(), buf, len);
@@ -201,15 +292,21 @@
     if (err == EINTR) continue;
     if (err != EAGAIN && err != EIO) throw common::Error::FromErrno("read pty", err);
     if (reaped) {
-      std::lock_guard lock(state_->mu);
-      state_->ended = true;
+      state_->End();
       return 0;
     }
-    if (state_->Closing()) return 0;
-    if (err == EAGAIN) {
-      WaitReady(state_->master.Get(), POLLIN, state_->wake_read.Get(), kReadPollMs);
-    } else {
-      WaitReady(-1, 0, state_->wake_read.Get(), kHangupPollMs);
+    if (state_->Stopped()) return 0;
+    // A terminal that has hung up would end every poll at once, so it is left out.
+    const bool hung_up = err == EIO;
+    int timeout_ms = kReadPollMs;
+    if (hung_up) {
+      timeout_ms = kHangupPollMs;
+    } else if (exit_fd >= 0 && state_->wake_read.Valid()) {
+      timeout_ms = kNoTimeout;
+    }
+    if (WaitReady(hung_up ? -1 : state_->master.Get(), POLLIN, state_->wake_read.Get(), exit_fd,
+                  timeout_ms)) {
+      exit_fd = -1;
     }
   }
 }
@@ -226,8 +323,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) throw common::Error::FromErrno("write pty", errno);
-    if (state_->Closing()) throw common::Error(std::string(kClosedText));
-    WaitReady(state_->master.Get(), POLLOUT, state_->wake_read.Get(), kWritePollMs);
+    if (state_->Stopped()) throw common::Error(std::string(kClosedText));
+    // The child's exit is not watched here: output may still be unread then, and Read
+    // wakes this wait when the stream has really ended.
+    WaitReady(state_->master.Get(), POLLOUT, state_->wake_read.Get(), -1, kWritePollMs);
   }
   return done;
 }
@@ -256,9 +355,7 @@
       return;
     }
     s.closing = true;
-    if (s.wake_write.Valid()) {
-      [[maybe_unused]] ssize_t n = ::write(s.wake_write.Get(), "x", 1);
-    }
+    s.Wake();
     s.idle.wait(lock, [&] { return s.users == 0; });
   }
   if (!s.TryReap()) {
@@ -266,7 +363,12 @@
     ::kill(s.pid, SIGTERM);
   }
   ::kill(-s.pid, SIGHUP);
-  KillProcessGroup(s.pid, grace);
+  {
+    // No Read is left, so what the processes still write is dropped here; the drain has
+    // ended before the master is closed below.
+    OutputDrain drain(s.master.Get());
+    KillProcessGroup(s.pid, grace);
+  }
   if (!s.TryReap()) {
     ::kill(s.pid, SIGKILL);
     std::lock_guard lock(s.mu);
